The marker view render tests compare a drawn frame with the expected one only by the box around all drawn pixels. If a marker's cube is missing from the middle of a scene, or an extra cube appears there, the outer box stays the same and the test still passes. Wherever these tests compare a frame with expected cubes, every expected cube should have to show at its own corners, and anything drawn away from all the expected cubes should fail. A scene with a joint between two others should be covered. The existing checks stay.

The tests that expect cubes all work in the same way. `add_cube` projects the eight corners of a cube and adds them to one `Box` that collects every cube of the scene. `drawn_box` builds the box around every pixel that is not black, and `expect_same_box` compares the four edges of the two boxes within `tolerance`. Once `add_cube` returns, nothing remembers where an individual cube should be.

This is enough for a scene with one cube, because that cube alone decides all four edges. With more joints, only the outermost cubes decide them. A cube that lies inside the box of the others contributes nothing to the expected box, and its absence changes nothing in the drawn box. The comparison is then true whether or not that cube is drawn, although the test claims to check where the joints land.

The test that loops over `data.joint_count` suffers most. It adds a cube for each joint of the loaded data, but a handful of joints at the rim probably fix the whole result. A view that skipped many inner joints would still pass. The reverse error goes unnoticed too, because a cube drawn by mistake between two expected ones does not move an edge.

Take joints at capture coordinates (0, -300, -200), (0, -50, 50) and (100, 200, 300), which `add_cube` receives as centres (-3, -2, 0), (-0.5, 0.5, 0) and (2, 3, 1). In a view of 400 by 300 pixels with the eye at distance 10 and no pan or rotation, `project` puts the common box at columns 113 to 266 and rows 90 to 246. The middle cube covers columns 180 to 193 and rows 156 to 169, well inside that box. If the view leaves the middle cube out, the present comparison sees the same four edges and passes. With the new check, all eight corners of that cube find only black pixels around them, so the test fails and names the cube by its index.

For the reverse error, take only the two outer joints and suppose the view also draws a cube at the origin. That cube covers columns 193 to 206 and rows 143 to 156, again inside the common box, so today the test passes. Under the new check its pixels lie outside the boxes of both expected cubes, and the count of stray pixels is no longer 0.

The cure is to keep the cubes apart while the expectation is built. `add_cube` fills an `ExpectedScene`, which holds the corners and the box of each cube as well as the box around all of them. `expect_each_cube` then looks near each corner for a pixel that is not black, and it checks that each drawn pixel lies in the box of at least one cube. The overall comparison stays in every test, now against `expected.box`, so no present check is lost.

I consider comparing the frame with a complete reference picture, but that would tie the tests to the exact pixels a particular OpenGL implementation chooses for a line. Counting the drawn pixels has the same weakness, and overlapping cubes make such a count hard to predict. Corners are a better anchor: three edges of a wire cube meet at each one, and their positions follow from the projection that the tests already work out by hand.

I use the same `tolerance` for both new checks as for the outer edges. A line may start or end a pixel away from the computed position, so `drawn_near` searches a small square around the corner instead of a single pixel. The stray check widens each cube's box by the same amount. Both directions therefore accept exactly the inaccuracy that `expect_same_box` already accepts.

The search must not leave the frame. The outer comparison allows a computed corner to lie slightly beyond the drawn edge, so a square around a corner may reach past the first or last row or column. `drawn_near` limits its ranges to the view's width and height, which keeps every read inside `pixels`. If the whole square lies outside the view, the function returns false, which is right for a cube that the test expects to be visible.

One limit remains where cubes overlap on the screen. If one cube is missing but the lines of its neighbours pass close to all eight of its corners, the check cannot tell them apart. In a crowded capture this can happen for single joints, but each corner is tested separately, so a view that drops many joints is far more likely to be caught than it is today. The small hand-made scenes, whose cubes stand apart, do not have this ambiguity.

The sum of the three colour components is now needed in `drawn_box`, in the corner search and in the stray check. I move that calculation into `brightness`, so that all of them agree on what counts as drawn. `drawn_box` still skips a sum of 0 and still counts any other sum below full white as coloured, and the check that lines are white on black keeps its place and meaning.

The table of camera cases should pin this down with a scene in which the old comparison is blind. The three joints of my first example do that, because the middle one affects no edge of the common box. The view is documented to draw one cube of edge 0.5 for each joint with finite coordinates, so this case should pass with the program as it is. The tests with a single visible cube gain less, but they use the same expectation, so I apply the check there as well. For the joints without a finite position, it also confirms that the remaining cube has all its corners.

@@ -101,14 +101,44 @@
   return {(ndc_x + 1.0) * w / 2.0, (ndc_y + 1.0) * h / 2.0, 0.0};
 }
 
-// Box around the eight projected corners of the cube of edge 0.5 on centre.
-void add_cube(Box& box, Point centre, const Camera& camera, int w, int h) {
+// The pixel that a projected corner falls on.
+struct Corner {
+  int column;
+  int row;
+};
+
+// One cube as it should appear: its eight corners and the box around them.
+struct Cube {
+  std::vector<Corner> corners;
+  Box box;
+};
+
+// Every cube that a frame should show, and the box around them all.
+struct ExpectedScene {
+  std::vector<Cube> cubes;
+  Box box;
+};
+
+// Adds the cube of edge 0.5 on centre, projected into a view of w x h pixels.
+void add_cube(ExpectedScene& scene, Point centre, const Camera& camera, int w, int h) {
+  Cube cube;
   for (double dx : {-0.25, 0.25})
     for (double dy : {-0.25, 0.25})
       for (double dz : {-0.25, 0.25}) {
-        const Point corner = project({centre.x + dx, centre.y + dy, centre.z + dz}, camera, w, h);
-        box.add(static_cast<int>(std::floor(corner.x)), static_cast<int>(std::floor(corner.y)));
+        const Point p = project({centre.x + dx, centre.y + dy, centre.z + dz}, camera, w, h);
+        const Corner corner = {static_cast<int>(std::floor(p.x)),
+                               static_cast<int>(std::floor(p.y))};
+        cube.corners.push_back(corner);
+        cube.box.add(corner.column, corner.row);
+        scene.box.add(corner.column, corner.row);
       }
+  scene.cubes.push_back(cube);
+}
+
+// Sum of the red, green and blue of one pixel of the last frame; 0 is black.
+int brightness(const CapturingView& view, int column, int row) {
+  const unsigned char* rgb = &view.pixels[3 * (static_cast<size_t>(row) * view.w() + column)];
+  return rgb[0] + rgb[1] + rgb[2];
 }
 
 // Box around every pixel that is not black; counts pixels that are neither
@@ -118,8 +148,7 @@
   coloured = 0;
   for (int row = 0; row < view.h(); ++row)
     for (int column = 0; column < view.w(); ++column) {
-      const unsigned char* rgb = &view.pixels[3 * (static_cast<size_t>(row) * view.w() + column)];
-      const int sum = rgb[0] + rgb[1] + rgb[2];
+      const int sum = brightness(view, column, row);
       if (sum == 0) continue;
       box.add(column, row);
       if (sum != 3 * 255) ++coloured;
@@ -133,6 +162,36 @@
   EXPECT_NEAR(drawn.right, expected.right, tolerance);
   EXPECT_NEAR(drawn.bottom, expected.bottom, tolerance);
   EXPECT_NEAR(drawn.top, expected.top, tolerance);
+}
+
+// True when a pixel within tolerance of the corner is not black.
+bool drawn_near(const CapturingView& view, const Corner& corner) {
+  const int last_row = std::min(view.h() - 1, corner.row + tolerance);
+  const int last_column = std::min(view.w() - 1, corner.column + tolerance);
+  for (int row = std::max(0, corner.row - tolerance); row <= last_row; ++row)
+    for (int column = std::max(0, corner.column - tolerance); column <= last_column; ++column)
+      if (brightness(view, column, row) > 0) return true;
+  return false;
+}
+
+// The box around everything cannot tell whether a cube inside it is missing
+// or extra: each cube must show at its corners, and no pixel outside them all.
+void expect_each_cube(const CapturingView& view, const ExpectedScene& expected) {
+  for (size_t i = 0; i < expected.cubes.size(); ++i)
+    for (const Corner& corner : expected.cubes[i].corners)
+      EXPECT_TRUE(drawn_near(view, corner)) << "cube " << i << " has no corner at column "
+                                            << corner.column << " row " << corner.row;
+  int stray = 0;
+  for (int row = 0; row < view.h(); ++row)
+    for (int column = 0; column < view.w(); ++column) {
+      if (brightness(view, column, row) == 0) continue;
+      const auto holds_pixel = [&](const Cube& cube) {
+        return column >= cube.box.left - tolerance && column <= cube.box.right + tolerance &&
+               row >= cube.box.bottom - tolerance && row <= cube.box.top + tolerance;
+      };
+      if (std::none_of(expected.cubes.begin(), expected.cubes.end(), holds_pixel)) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "pixels drawn outside every expected cube";
 }
 
 class MarkerViewRender : public ::testing::Test {
@@ -196,6 +255,7 @@
       {"all at once", {30, -45, 1, -0.5f, 12}, {{100, 200, 300}}},
       {"eye behind the origin", {0, 0, 0, 0, -10}, {{100, 200, 300}}},
       {"two joints", initial_camera, {{0, -300, -200}, {100, 200, 300}}},
+      {"joint between two others", initial_camera, {{0, -300, -200}, {0, -50, 50}, {100, 200, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,11 +272,12 @@
     use_camera(c.camera);
     draw_view();
 
-    Box expected;
+    ExpectedScene expected;
     for (const Point& p : c.joints)
       add_cube(expected, {p.y / 100, p.z / 100, p.x / 100}, c.camera, view->w(), view->h());
     int coloured = 0;
-    expect_same_box(drawn_box(*view, coloured), expected);
+    expect_same_box(drawn_box(*view, coloured), expected.box);
+    expect_each_cube(*view, expected);
     EXPECT_EQ(coloured, 0) << "lines are white on black";
   }
 }
@@ -256,10 +317,11 @@
     draw_view();
 
     // Only the first joint's cube: nothing at the origin or anywhere else.
-    Box expected;
+    ExpectedScene expected;
     add_cube(expected, {2, 3, 1}, initial_camera, view->w(), view->h());
     int coloured = 0;
-    expect_same_box(drawn_box(*view, coloured), expected);
+    expect_same_box(drawn_box(*view, coloured), expected.box);
+    expect_each_cube(*view, expected);
     EXPECT_EQ(view->gl_error, static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -282,14 +344,15 @@
   view->select_frame(10);
   draw_view();
 
-  Box expected;
+  ExpectedScene expected;
   for (int j = 0; j < data.joint_count; ++j) {
     const JointTrack& joint = data.joints[j];
     add_cube(expected, {joint.y[10] / 100, joint.z[10] / 100, joint.x[10] / 100}, initial_camera,
              view->w(), view->h());
   }
   int coloured = 0;
-  expect_same_box(drawn_box(*view, coloured), expected);
+  expect_same_box(drawn_box(*view, coloured), expected.box);
+  expect_each_cube(*view, expected);
 }
 
 TEST_F(MarkerViewRender, ResizedViewUsesTheNewAspectRatio) {
@@ -301,10 +364,11 @@
   ASSERT_EQ(view->w(), 250);
   ASSERT_EQ(view->h(), 350);
 
-  Box expected;
+  ExpectedScene expected;
   add_cube(expected, {2, 3, 1}, initial_camera, 250, 350);
   int coloured = 0;
-  expect_same_box(drawn_box(*view, coloured), expected);
+  expect_same_box(drawn_box(*view, coloured), expected.box);
+  expect_each_cube(*view, expected);
 }
 
 TEST_F(MarkerViewRender, ViewIsBlackWithoutASampleOrWithTheEyeOnTheOrigin) {
